The compatibility checks for a model name and for a manifest document hold the client's object lock from start to finish. A manifest can be large, so while it is parsed and checked, the same client's other calls that need that lock wait, including those unrelated to the check. Neither check needs an open session or the client's staged work. Let the client's other calls proceed while a compatibility check parses the document and compares the model name. Both checks must give the same answers as today, and must stay safe if the client's connection goes through other calls meanwhile.

CheckDeviceCompatibility and CheckManifestCompatibility both open with SafeObjectLock lock(*this), and the lock lives until the function returns. In the manifest check that span covers copying the text into a BytesBuffer, the parse, the checks on the parsed document and the model name comparison. The only upper bound the check itself sets on the document is INT32_MAX bytes, so the time under the lock grows with whatever the client sends.

The object lock serialises the calls of one client, and the interface's convention is that a wait on a work item releases it. A parse is not such a wait, so nothing releases the lock here. KeepAlive must be called without the lock and probably takes it itself, which would make it one of the calls that queue behind a long parse. That is the harmful case: a client that is busy only with a check can look unresponsive.

The lock protects very little in these two functions. The guarded member they use is supervisor; the document and the model name are the caller's arguments, and everything else is local, apart from the schema registry, which is not a member of the interface. So I copy supervisor into a local SharedPtr inside a short block, let the lock go at the end of that block, and work on the copy. The strong reference keeps the Supervisor alive for the rest of the call, whatever happens to the member afterwards.

Reading jobStorage and the device identity after the lock is released needs a justification. Each client has its own ConfigurationInterface with its own object lock, while the Supervisor is the device's. Two clients can therefore already run these reads side by side, so this lock cannot be what protects the Supervisor's data. Whatever does protect it probably sits in the Supervisor or the store, and it still applies. IsCompatibleModelName already takes a Supervisor& and touches no member of the interface, so it needs only a comment stating what its caller has to hold.

I considered locking a second time just before the model name comparison and parsing before looking at the Supervisor at all. That would parse a whole document for a device that has no store, where the answer is BadSchema anyway. Taking the reference once, ahead of the parse, keeps that early exit and leaves a single short locked section. In the manifest check I also move the size test in front of the lock, since it reads only the argument. Every one of these early failures returns BadSchema, so their order makes no difference to the result.

Take a well-formed manifest of 40 MB whose model name fits the device, with a second call from the same client arriving during the parse. Under the present lines the second call waits until the parse, the checks and the comparison are over. Under the new lines it waits at most for the copy of one SharedPtr, and the manifest check still returns Done. An empty document returns BadSchema in both versions, but now without touching the lock. For a device that accepts FAM1234 and refuses FAM1235, CheckDeviceCompatibility keeps returning Done and BadSchema respectively.

The visible consequence is that calls of one client can now overlap with a compatibility check, and two checks can overlap with each other. Neither function writes to the interface, so they cannot disturb one another or a session method. Both judge against the Supervisor that was set when the check took its reference. The rule for an empty separator also stays as it is: the model name check passes true for emptySeparatorMatches and the manifest check passes false.

The existing expectations on both checks should hold unchanged, because no result changes. A new test could hold a parse in progress on one thread and assert that another call of the same client completes before it. That needs a reliable way to keep the parse busy, so a large document alone would probably make it depend on timing. A steadier case is to hold the client's object lock on one thread and check that an empty document is still answered with BadSchema from another.

@@ -19,6 +19,8 @@
 
 // Whether name is one of the device's compatible model names. An empty
 // separator matches only when allowed (model names of documents need one).
+// Called without the interface's object lock: the caller holds a reference
+// of its own to the Supervisor for the whole call.
 bool IsCompatibleModelName(Supervisor& supervisor, const std::string& name, bool emptySeparatorMatches) {
     const DeviceIdentity identity = DeviceIdentity::Of(supervisor);
     if (identity.separator.empty() && !emptySeparatorMatches) {
@@ -58,24 +60,38 @@
 }
 
 // Works without a session. It has two answers, Done and BadSchema, so a caller cannot tell a
-// Supervisor without a store from a name that does not match.
+// Supervisor without a store from a name that does not match. The object lock is held only while
+// the Supervisor is taken, so the comparison does not hold up the client's other calls.
 int32_t ConfigurationInterface::CheckDeviceCompatibility(const std::string& modelName) {
-    SafeObjectLock lock(*this);
-    if (!supervisor || !supervisor->jobStorage) {
+    SharedPtr<Supervisor> deviceRoot;
+    {
+        SafeObjectLock lock(*this);
+        deviceRoot = supervisor;
+    }
+    if (!deviceRoot || !deviceRoot->jobStorage) {
         return BadSchema;
     }
-    return configuration_check_methods::IsCompatibleModelName(*supervisor, modelName, true) ? Done : BadSchema;
+    return configuration_check_methods::IsCompatibleModelName(*deviceRoot, modelName, true) ? Done : BadSchema;
 }
 
 // Goes from the cheapest test to the most specific one: size, parse, root element, schema version,
 // model name. A failure at any stage gives BadSchema, and neither the session nor the store is
-// changed.
+// changed. A document can be large, so the object lock is not held while it is parsed and checked:
+// the client's other calls go on meanwhile.
 int32_t ConfigurationInterface::CheckManifestCompatibility(const std::string& document) {
-    SafeObjectLock lock(*this);
     // The size is bounded here because the buffer below takes its length as int32_t; a larger
     // document would otherwise be cast to a wrong length.
-    if (!supervisor || !supervisor->jobStorage || document.empty() ||
-        document.size() > static_cast<size_t>(INT32_MAX)) {
+    if (document.empty() || document.size() > static_cast<size_t>(INT32_MAX)) {
+        return BadSchema;
+    }
+    // The Supervisor is the only guarded member the check needs. The reference taken here keeps it
+    // alive to the end of the call; nothing below may read a member of the interface.
+    SharedPtr<Supervisor> deviceRoot;
+    {
+        SafeObjectLock lock(*this);
+        deviceRoot = supervisor;
+    }
+    if (!deviceRoot || !deviceRoot->jobStorage) {
         return BadSchema;
     }
     const SharedPtr<BytesBuffer> text =
@@ -101,7 +117,7 @@
     }
     // With false as the last argument, a device whose separator is empty refuses each document
     // here, although CheckDeviceCompatibility may accept the same model name.
-    return configuration_check_methods::IsCompatibleModelName(*supervisor, Records::TextOf(model), false) ? Done
+    return configuration_check_methods::IsCompatibleModelName(*deviceRoot, Records::TextOf(model), false) ? Done
                                                                                                           : BadSchema;
 }
 
